The steps that verify a signed file are tangled up with the byte layout of the formats. verifyFile works out for itself where the nonce, the ciphertext and the tag of an encrypted payload lie, sets up the cipher, and carries the key and cipher state across the whole function. The trailer length is also decoded in two separate places. This makes the order of the checks hard to follow and a format change easy to get half right. Give each of these layouts a single home, so that verifyFile reads as a sequence of decisions. Results, error codes and texts must stay as they are.

verifyFile has two jobs that are written into each other. One is to decide: which refusal comes first, when the signature is judged, and when a decryption failure may be reported. The other is to know how an encrypted payload is laid out and how the OpenSSL cipher context is driven. I want to separate the second job from the first without changing any answer the function gives.

The decryption is the larger part. At present its state consists of dkey, cipher, nonce, tag, keyWhy, haveKey and, further down, cipherEnd. These are all locals of verifyFile, and they are used at distant points: the setup before the output file is created, the middle of the payload loop, and the final tag check after the signature. A reader who wants to know whether one step is right has to keep all seven names in mind.

The layout itself is also restated at each of those points. The minimum length is written as kNonceSize + kTagSize, the tag is read at t.payloadLen - kTagSize, cipherEnd computes that same offset again, and the loop clips each chunk between kNonceSize and cipherEnd. All of these express one fact, namely that the payload is a nonce, then ciphertext, then a tag. If that fact ever changes, four expressions have to change together.

The trailer length has a smaller version of the same problem. readSigned assembles it from the last four bytes of its vector with one spelling of the shifts, and verifyFile assembles it from lenBytes with another. Both are little-endian and both are correct. For the bytes 0x69, 0, 0, 0 each gives 105, and one function called trailerLength gives 105 for both callers. It returns uint64_t, as verifyFile already uses, and readSigned converts the result to size_t as it does now.

For the payload I introduce a small class, PayloadDecryption, in the file's unnamed namespace. It has three operations that match the three moments when verifyFile needs it: start reads the nonce and the tag and prepares the cipher, update decrypts whatever ciphertext lies in one chunk, and finish checks the tag. It also holds kMinSize, so that the "encrypted payload too short" check takes its bound from the same place as the offsets.

A single function that decrypts the whole payload would be shorter, but it does not fit the loop. The loop reads each chunk once, and the same bytes go to the digest and to the output. A separate decryption function would need a second read of the file, or it would have to take over the hashing and the writing as well. An object that is fed chunk by chunk keeps the single pass, and the loop still shows that what is hashed is what is decrypted.

The missing device key needs care. Today, when loadDeviceKey fails, the function does not return at once. It still hashes the payload and checks the signature and expectEncr, and only then answers DECR_FAILED with keyWhy. So start must not treat an unusable key as an error. It returns 0 and leaves the context empty, update then yields no bytes, and finish fails with the stored key text. A file with a bad signature on a device without a key therefore still gets "bad signature".

The return value of start is reserved for the errno values of readAt, which verifyFile turns into systemFailure with "read failed", as it does now. Inside start the nonce and the tag are read before the key is loaded, whereas the present lines load the key first. No verdict depends on that order: a failed read gives the same answer with or without a key, and a missing key is only reported at the end. The EVP calls keep their order and their arguments.

An example shows that the clipping is preserved. kNonceSize is 12 and kTagSize is 16, so an encrypted payload of 100 bytes has its ciphertext from offset 12 up to offset 84. With off at 0 and n at 100, the present loop computes a as 12 and b as 84 and decrypts 72 bytes. update computes the same a and b from its arguments and cipherEnd_, passes data + 12 with a length of 72, and returns 72 for the loop to write.

The harder case is a tag that straddles two chunks. Take a payload of kChunk + 4 bytes, whose ciphertext ends at kChunk - 12. The first chunk gives a as 12 and b as kChunk - 12, so kChunk - 24 bytes are decrypted. The second chunk holds four bytes, with a at kChunk and b still at kChunk - 12. Since a is not below b, the present code skips it, and update returns 0 for it. A payload of exactly 28 bytes has a and b both at 12, so it also produces nothing before the tag check.

With that in place the loop no longer needs two branches that each end in their own write. It asks how many bytes are to be kept, which is n for a plain payload and the result of update for an encrypted one, and writes them from buf or plain. I keep a test for a length above zero, so that a chunk without ciphertext still causes no call to writeAll. When nothing is to be replaced, out stays empty and no write happens, although decryption still runs so that the tag can be checked.

finish needs somewhere for EVP_DecryptFinal_ex to put its output. The present code lends it the large plain buffer. I give it a local array of EVP_MAX_BLOCK_LENGTH bytes instead, which is enough for any cipher's last block, so the class does not depend on a buffer owned by its caller. verifyFile can then reuse its existing why string for the refusal, because that string is not read again before the version lookup passes it on to be filled.

No header has to change, since everything new is local to this file and verifyFile and readSigned keep their signatures. The callers probably notice nothing: the tool calls verifyFile with Keep::kCheckOnly, and the service tests go through handle. Both paths run through the same loop, one without an output file and one with it.

The tests should pin down the boundaries rather than the new class, which they cannot reach. Useful cases are an encrypted file whose tag crosses a chunk boundary, one with an empty plaintext, and one whose tag has been altered but which is correctly signed, which must give DECR_FAILED with "decryption failed". A missing device key should be tried with both a good and a bad signature, because that pair fixes the order in which the two refusals are given. A plain file longer than one chunk covers the shared write.

@@ -43,6 +43,64 @@
 Verdict systemFailure(int err, const std::string &what) {
   return Verdict{VFY_FAILED, SEC_ERR_SYS, err, what + ": " + strerror(err), 0};
 }
+
+// The trailer's length, from the four bytes that end a signed file.
+uint64_t trailerLength(const uint8_t *p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint64_t>(p[3]) << 24;
+}
+
+// Decrypts one encrypted payload, NONCE | ciphertext | TAG, as its pieces pass by in
+// order. Without a usable device key it decrypts nothing and finish() says why, so that
+// the caller can judge the signature first.
+class PayloadDecryption {
+ public:
+  static constexpr uint64_t kMinSize = kNonceSize + kTagSize;
+
+  // Reads the nonce and the tag of the payload that f starts with, kMinSize bytes or
+  // more, and sets up the cipher; 0, or the errno value of a failed read.
+  int start(int f, uint64_t payloadLen, const std::string &keyPath) {
+    cipherEnd_ = payloadLen - kTagSize;
+    uint8_t nonce[kNonceSize];
+    if (const int e = readAt(f, 0, nonce, kNonceSize); e != 0) return e;
+    if (const int e = readAt(f, cipherEnd_, tag_, kTagSize); e != 0) return e;
+    DeviceKey key{};
+    if (!loadDeviceKey(keyPath, true, &key, &keyWhy_)) return 0;
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr);
+    EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce);
+    OPENSSL_cleanse(key.data(), key.size());
+    return 0;
+  }
+
+  // Decrypts what is ciphertext among the n payload bytes at off into plain, which has
+  // room for n bytes and a cipher block; returns the number of bytes put there.
+  size_t update(uint64_t off, const uint8_t *data, size_t n, uint8_t *plain) {
+    // The ciphertext is the part between the nonce and the tag.
+    const uint64_t a = std::max<uint64_t>(off, kNonceSize),
+                   b = std::min<uint64_t>(off + n, cipherEnd_);
+    if (!ctx_ || a >= b) return 0;
+    int outLen = 0;
+    EVP_DecryptUpdate(ctx_.get(), plain, &outLen, data + (a - off), static_cast<int>(b - a));
+    return static_cast<size_t>(outLen);
+  }
+
+  // True when the whole payload was decrypted and its tag holds; false with why set.
+  bool finish(std::string *why) {
+    if (!ctx_) return fail(why, keyWhy_);
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    int outLen = 0;
+    EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag_);
+    if (EVP_DecryptFinal_ex(ctx_.get(), rest, &outLen) != 1) return fail(why, "decryption failed");
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx_;  // empty without a device key
+  uint64_t cipherEnd_ = 0;                           // where the tag starts
+  uint8_t tag_[kTagSize] = {};
+  std::string keyWhy_;
+};
 
 timespec realNow() {
   timespec t{};
@@ -104,9 +162,7 @@
   std::vector<uint8_t> all(static_cast<size_t>(st.st_size));
   if (readAt(f, 0, all.data(), all.size()) != 0 || all.size() < kMinTrailer)
     return fail(why, "not a signed file");
-  const size_t tlen = static_cast<size_t>(all[all.size() - 4] | all[all.size() - 3] << 8 |
-                                          all[all.size() - 2] << 16 |
-                                          static_cast<uint32_t>(all[all.size() - 1]) << 24);
+  const size_t tlen = static_cast<size_t>(trailerLength(all.data() + all.size() - 4));
   Trailer t;
   if (tlen > all.size() || !parseTrailer(all.data() + all.size() - tlen, tlen, all.size(), &t, why))
     return false;
@@ -153,8 +209,7 @@
   uint8_t lenBytes[4];
   if (const int e = readAt(f.get(), size - 4, lenBytes, 4); e != 0)
     return systemFailure(e, "read failed");
-  const uint64_t tlen =
-      lenBytes[0] | lenBytes[1] << 8 | lenBytes[2] << 16 | static_cast<uint64_t>(lenBytes[3]) << 24;
+  const uint64_t tlen = trailerLength(lenBytes);
   if (tlen < kMinTrailer || tlen > kMaxTrailer || tlen > size)
     return refused(VFY_FAILED, "not a signed file");
   std::vector<uint8_t> tbuf(static_cast<size_t>(tlen));
@@ -170,31 +225,17 @@
     if (keyIdOf(k) == t.keyId) signer = &k;
   if (signer == nullptr) return refused(PKEY_MISMATCH, "signer not in the CTL");
   const bool encrypted = (t.flags & kFlagEncrypted) != 0;
-  if (encrypted && t.payloadLen < kNonceSize + kTagSize)
+  if (encrypted && t.payloadLen < PayloadDecryption::kMinSize)
     return refused(VFY_FAILED, "encrypted payload too short");
 
   // One pass over the payload: hash it, and write what replaces the file (the payload,
   // or its decryption) to an unnamed file in the same folder. Nothing replaces the file
   // unless the signature and, for an encrypted file, the tag hold: read once, so what
   // is checked is what is kept.
-  DeviceKey dkey{};
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher;
-  uint8_t nonce[kNonceSize], tag[kTagSize];
-  std::string keyWhy;
-  const bool haveKey = encrypted && loadDeviceKey(cfg.deviceKey, true, &dkey, &keyWhy);
-  if (encrypted) {
-    if (const int e = readAt(f.get(), 0, nonce, kNonceSize); e != 0)
+  PayloadDecryption decryption;
+  if (encrypted)
+    if (const int e = decryption.start(f.get(), t.payloadLen, cfg.deviceKey); e != 0)
       return systemFailure(e, "read failed");
-    if (const int e = readAt(f.get(), t.payloadLen - kTagSize, tag, kTagSize); e != 0)
-      return systemFailure(e, "read failed");
-    if (haveKey) {
-      cipher.reset(EVP_CIPHER_CTX_new());
-      EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr);
-      EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, dkey.data(), nonce);
-      OPENSSL_cleanse(dkey.data(), dkey.size());
-    }
-  }
   std::optional<NewFile> out;
   if (keep == Keep::kReplace) {
     out.emplace();
@@ -204,27 +245,14 @@
   SignedDigest digest;
   // secd serves one request at a time: one pair of buffers serves them all.
   static uint8_t buf[kChunk], plain[kChunk + 32];
-  const uint64_t cipherEnd = encrypted ? t.payloadLen - kTagSize : t.payloadLen;
   for (uint64_t off = 0; off < t.payloadLen;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, t.payloadLen - off));
     if (const int e = readAt(f.get(), off, buf, n); e != 0) return systemFailure(e, "read failed");
     digest.update(buf, n);
-    if (!encrypted) {
-      if (out)
-        if (const int e = writeAll(out->fd(), buf, n); e != 0)
-          return systemFailure(e, "write failed");
-    } else if (cipher) {
-      // The ciphertext is the part between the nonce and the tag.
-      const uint64_t a = std::max<uint64_t>(off, kNonceSize),
-                     b = std::min<uint64_t>(off + n, cipherEnd);
-      if (a < b) {
-        int outLen = 0;
-        EVP_DecryptUpdate(cipher.get(), plain, &outLen, buf + (a - off), static_cast<int>(b - a));
-        if (out)
-          if (const int e = writeAll(out->fd(), plain, static_cast<size_t>(outLen)); e != 0)
-            return systemFailure(e, "write failed");
-      }
-    }
+    const size_t keptLen = encrypted ? decryption.update(off, buf, n, plain) : n;
+    if (out && keptLen > 0)
+      if (const int e = writeAll(out->fd(), encrypted ? plain : buf, keptLen); e != 0)
+        return systemFailure(e, "write failed");
     off += n;
   }
   const auto head = encodeTrailerHead(t);
@@ -232,13 +260,7 @@
   if (!verifySig(*signer, digest.finish(), t.sig.data()))
     return refused(VFY_FAILED, "bad signature");
   if (expectEncr && !encrypted) return refused(FILE_NOT_ENCR, "file is not encrypted");
-  if (encrypted) {
-    if (!haveKey) return refused(DECR_FAILED, keyWhy);
-    int outLen = 0;
-    EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag);
-    if (EVP_DecryptFinal_ex(cipher.get(), plain, &outLen) != 1)
-      return refused(DECR_FAILED, "decryption failed");
-  }
+  if (encrypted && !decryption.finish(&why)) return refused(DECR_FAILED, why);
   // Only a file that holds is compared with the versions seen: an older one is a replay.
   std::optional<uint32_t> floor = 0;
   if (versions != nullptr) {
